The catalog tests compare capability records closely, but they hardly check the answers built on those records. For a known model that the overlay refines, the fixture tests do not verify that the suggested lookup, the selectable reasoning levels and the default effort follow the refined record. If one of those functions ignored the overlay, users would be offered the wrong levels while the merge cases still passed. Please extend the known-model, snapshot, overlay, merge and suggested-lookup tests to cover this agreement, with failures that identify the row. Keep all existing expectations. Test code only.

The catalog answers one question in several ways. A caller can ask for the full record, for a suggested record, for the reasoning levels a user may choose, or for the effort to use when the user chooses none. The header documents the last two as separate functions, yet a sensible answer to either depends on the same record that the full lookup returns. The tests should therefore pin the agreement between these answers, not only the record.

MergeTest shows the gap most clearly. Each row there builds a one-key snapshot and a one-key overlay, calls lookupModelCapabilities, and compares the record with c.want. It stops at that point. The row "efforts keep the base's mode" expects mode "toggle", efforts {"low", "high"} and default "high", but it does not state which levels a user would then see.

The suggested-lookup test does check levels and a default effort, but only for "foo-1", a model that the overlay alone describes. That is the fallback branch: the header says the overlay's own entry is used only when the full lookup finds nothing. A function that handled the fallback correctly but read the base record for known models would pass this test, and it would also pass every row of MergeTest.

I want one helper that takes the sources, a provider, a model and the expected answers, and checks three functions: lookupSuggestedModelCapabilities, reasoningLevelsForModel and defaultReasoningEffortForModel. Writing these calls out in every test would repeat the same block, and sooner or later one copy would lose a check. I call the helper ExpectDerivedAnswers and put it right after Entry, with the other fixture helpers.

The helper takes the expected suggested answer as a CapabilityLookup, so that Found and the record are compared together. The levels and the effort are separate parameters. I could compute the levels from the record with internal::reasoningLevelsFromCapabilities, but then a mistake in that function would appear on both sides of the comparison. In the fixture tests I prefer literal lists.

The merge table therefore gets a levels column. The row "efforts keep the base's mode" must give {"none", "low", "high"}, because a toggle model puts "none" before its efforts. The row "mode", whose record is "fixed" with no efforts, must give {"low", "medium", "high"}. The row "reasoning is replaced" must give an empty list. The default effort needs no column of its own, since it has to equal the DefaultReasoningEffort already stated in c.want.

That last equality does not hold for every provider. Some provider ids infer "medium" even when the record names no effort. The merge rows all use "acme", which infers nothing, so the equality is safe there. In the tests whose provider ids vary more widely, such as "acme-compatible", I compare only the records and leave the default effort out, because I do not want to assume how such an id is treated.

Every merge row uses the same provider and model, "acme" and "m", so the helper's own message would not identify the row. I set SCOPED_TRACE(c.name) before calling it, and the case name then appears with any failure inside the helper. In the other tests that use the helper, the provider and model together already identify the row.

KnownModels runs over the embedded data, where the expected records are already written out. The suggested lookup must return exactly c.want for each of those rows, because it only falls back when the full lookup fails. The base lookup must find each row too, since the overlay alone never makes a model known. I do not compare the base record with c.want, because the embedded overlay may legitimately refine it. For the levels I do derive the expectation from c.want here, as the literal lists live in the fixture tests.

ChoosesTheBestKey has an empty overlay, which makes a useful boundary case. The full lookup must repeat the base answer whether or not the model is found, because both return the defaults for an unknown model. The suggested lookup differs in one respect: an unknown model gets the all-zero record. For "acme" and "foo-baz" all three report a context window of 1000. For "acme" and "unknown" the base and full lookups return the defaults, while the suggested lookup returns ModelCapabilities{}.

The overlay search loop currently proves which key wins through MaxOutputTokens of the full lookup alone. With "foo-bar-baz" it expects 333. I also require the suggested record to equal the full one, and the base lookup to report 0 for every row. The second check keeps the overlay's limits from leaking into the answer that is documented to exclude them.

Limits do not show whether reasoning controls follow the winning key, so this deserves its own small fixture. I give "acme:*" a fixed mode, "acme:foo" the efforts {"High", "Low"}, and "acme:foo-bar" a stated Reasoning = false. Then "xyz" must offer low, medium and high with no default effort. " ACME " with "FOO-qux" must offer {"none", "high", "low"} and default to "low", and "foo-bar-baz" must offer nothing. Choosing the wrong key changes the levels in each of these rows.

In the suggested-lookup test I replace the separate local lookups with helper calls. The model "foo-1" keeps all its checks: the record with the 32768 default output, the levels {"high", "xhigh"} and the effort "high". The models "bar" and "baz" keep their record and Found checks, and they gain the statement that they offer no levels and no effort. For "bar" the record has mode "none", and for "baz" there is no record at all, so empty is the right answer in both cases.

ConvertsAndNormalisesTheEntry benefits in the same way. The entry "r" normalises to the efforts {"high", "xhigh"} with the default "xhigh", and those must reach the user unchanged. The entry "p" states "toggle" and "low" but does not reason, so its levels and effort must be empty. Everything here follows from the header's contracts and from expectations the tests already state, so the catalog itself needs no change. I still have to build and run the suite to confirm that.

@@ -79,6 +79,22 @@
   e.MaxOutput = output;
   e.Reasoning = reasoning;
   return e;
+}
+
+// Checks the lookups that build on a model's refined record. `want` is the suggested lookup's whole
+// answer, `levels` is what the user may choose from, and `effort` is what applies when the user
+// chooses nothing.
+void ExpectDerivedAnswers(const Sources& sources, const std::string& provider,
+                          const std::string& model, const CapabilityLookup& want,
+                          const Strings& levels, const std::string& effort) {
+  const CapabilityLookup suggested =
+      internal::lookupSuggestedModelCapabilities(sources, provider, model);
+  EXPECT_EQ(suggested.Found, want.Found) << provider << " " << model;
+  EXPECT_EQ(suggested.Capabilities, want.Capabilities) << provider << " " << model;
+  EXPECT_EQ(internal::reasoningLevelsForModel(sources, provider, model), levels)
+      << provider << " " << model;
+  EXPECT_EQ(internal::defaultReasoningEffortForModel(sources, provider, model), effort)
+      << provider << " " << model;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +140,16 @@
     const CapabilityLookup got = LookupModelCapabilities(c.provider, c.model);
     EXPECT_TRUE(got.Found) << c.provider << " " << c.model;
     EXPECT_EQ(got.Capabilities, c.want) << c.provider << " " << c.model;
+    // The overlay alone never makes a model known, so the base lookup finds every row too.
+    EXPECT_TRUE(LookupBaseCatalogCapabilities(c.provider, c.model).Found)
+        << c.provider << " " << c.model;
+    // The suggested lookup has nothing to fall back from, and the levels follow the same record.
+    const CapabilityLookup suggested = LookupSuggestedModelCapabilities(c.provider, c.model);
+    EXPECT_TRUE(suggested.Found) << c.provider << " " << c.model;
+    EXPECT_EQ(suggested.Capabilities, c.want) << c.provider << " " << c.model;
+    EXPECT_EQ(ReasoningLevelsForModel(c.provider, c.model),
+              internal::reasoningLevelsFromCapabilities(c.want))
+        << c.provider << " " << c.model;
   }
 }
 
@@ -274,6 +300,16 @@
     if (c.want != 0) {
       EXPECT_EQ(got.Capabilities.ContextWindowTokens, c.want) << c.provider << " " << c.model;
     }
+    // With an empty overlay the full lookup repeats the base answer, found or not.
+    const CapabilityLookup full = internal::lookupModelCapabilities(sources, c.provider, c.model);
+    EXPECT_EQ(full.Found, got.Found) << c.provider << " " << c.model;
+    EXPECT_EQ(full.Capabilities, got.Capabilities) << c.provider << " " << c.model;
+    // The suggested lookup differs only for an unknown model, which gets the all-zero record.
+    const CapabilityLookup suggested =
+        internal::lookupSuggestedModelCapabilities(sources, c.provider, c.model);
+    EXPECT_EQ(suggested.Found, got.Found) << c.provider << " " << c.model;
+    EXPECT_EQ(suggested.Capabilities, got.Found ? got.Capabilities : ModelCapabilities{})
+        << c.provider << " " << c.model;
   }
 }
 
@@ -309,6 +345,18 @@
   // A stated default output (1234) is used as is, not derived.
   EXPECT_EQ(internal::lookupBaseCatalogCapabilities(sources, "acme", "s").Capabilities,
             Caps({32000, 20000, 1234, false, false, "none", {}, "", false, false}));
+
+  // Nothing refines these records, so the derived answers follow them as they are.
+  const struct {
+    const char* model;
+    Strings levels;
+    const char* effort;
+  } derived[] = {{"r", {"high", "xhigh"}, "xhigh"}, {"p", {}, ""}, {"s", {}, ""}};
+  for (const auto& c : derived) {
+    ExpectDerivedAnswers(sources, "acme", c.model,
+                         internal::lookupBaseCatalogCapabilities(sources, "acme", c.model),
+                         c.levels, c.effort);
+  }
 }
 
 // Both snapshot keys exist so every case is found by the base lookup. The model names match
@@ -347,6 +395,14 @@
     const CapabilityLookup got = internal::lookupModelCapabilities(sources, c.provider, c.model);
     ASSERT_TRUE(got.Found) << c.provider << " " << c.model;
     EXPECT_EQ(got.Capabilities.MaxOutputTokens, c.want_output) << c.provider << " " << c.model;
+    // The suggested lookup takes the same overlay key, and the base lookup takes none.
+    const CapabilityLookup suggested =
+        internal::lookupSuggestedModelCapabilities(sources, c.provider, c.model);
+    EXPECT_TRUE(suggested.Found) << c.provider << " " << c.model;
+    EXPECT_EQ(suggested.Capabilities, got.Capabilities) << c.provider << " " << c.model;
+    const CapabilityLookup base =
+        internal::lookupBaseCatalogCapabilities(sources, c.provider, c.model);
+    EXPECT_EQ(base.Capabilities.MaxOutputTokens, 0) << c.provider << " " << c.model;
   }
   // The "openai:o3" entry applies to "openai" only, not to "openai-compatible".
   EXPECT_TRUE(internal::lookupModelCapabilities(sources, "openai-compatible", "o3")
@@ -404,31 +460,44 @@
     CapEntry base;
     OverlayEntry overlay;
     ModelCapabilities want;
+    Strings levels;  // what the merged record lets the user choose
   } cases[] = {
       {"limits fill only what is unknown", base_entry(true, false, true, false), limits,
-       Caps({100000, 2000, 8192, false, false, "none", {}, "", true, true})},
+       Caps({100000, 2000, 8192, false, false, "none", {}, "", true, true}),
+       {}},
       {"capabilities switch on, never off", base_entry(true, false, true, false), flags,
-       Caps({100000, 0, 8192, true, false, "none", {}, "", true, true})},
+       Caps({100000, 0, 8192, true, false, "none", {}, "", true, true}),
+       {}},
       {"reasoning is replaced", base_entry(false, false, false, true), off,
-       Caps({100000, 0, 32768, false, false, "none", {}, "", false, false})},
+       Caps({100000, 0, 32768, false, false, "none", {}, "", false, false}),
+       {}},
       // Not discarded by the "none" mode the base record had without reasoning.
       {"efforts switch reasoning on", base_entry(false, false, false, false), efforts,
-       Caps({100000, 0, 8192, false, true, "effort", {"low", "high"}, "low", false, false})},
+       Caps({100000, 0, 8192, false, true, "effort", {"low", "high"}, "low", false, false}),
+       {"low", "high"}},
       {"mode", base_entry(false, false, false, true), fixed,
-       Caps({100000, 0, 32768, false, true, "fixed", {}, "", false, false})},
+       Caps({100000, 0, 32768, false, true, "fixed", {}, "", false, false}),
+       {"low", "medium", "high"}},
       {"efforts keep the base's mode", base_entry(false, false, false, true), chosen,
-       Caps({100000, 0, 32768, false, true, "toggle", {"low", "high"}, "high", false, false})},
+       Caps({100000, 0, 32768, false, true, "toggle", {"low", "high"}, "high", false, false}),
+       {"none", "low", "high"}},
       {"unknown mode word changes nothing", base_entry(false, false, false, true), unknown_mode,
-       Caps({100000, 0, 32768, false, true, "toggle", {}, "", false, false})},
+       Caps({100000, 0, 32768, false, true, "toggle", {}, "", false, false}),
+       {"none", "high"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own one-key snapshot and overlay, so no rule can leak between cases.
     const CapSnapshot snapshot = {{"acme:m", c.base}};
     const OverlaySnapshot overlay = {{"acme:m", c.overlay}};
-    const CapabilityLookup got =
-        internal::lookupModelCapabilities(Sources{snapshot, overlay}, "acme", "m");
+    const Sources sources{snapshot, overlay};
+    const CapabilityLookup got = internal::lookupModelCapabilities(sources, "acme", "m");
     ASSERT_TRUE(got.Found) << c.name;
     EXPECT_EQ(got.Capabilities, c.want) << c.name;
+    // Every case asks for the same model, so the trace names the case. "acme" infers no effort of
+    // its own, which leaves the record's default effort as the answer.
+    SCOPED_TRACE(c.name);
+    ExpectDerivedAnswers(sources, "acme", "m", {c.want, true}, c.levels,
+                         c.want.DefaultReasoningEffort);
   }
 }
 
@@ -449,28 +518,53 @@
   EXPECT_FALSE(full.Found);
   EXPECT_EQ(full.Capabilities, internal::defaultCapabilities());
 
-  const CapabilityLookup foo = internal::lookupSuggestedModelCapabilities(sources, "acme", "foo-1");
   // The defaults supply the 128000 context and 32768 maximum. Reasoning raises the default output
   // to 32768. "high" is the first preferred effort present.
-  EXPECT_TRUE(foo.Found);
-  EXPECT_EQ(foo.Capabilities,
-            Caps({128000, 32768, 32768, false, true, "effort", {"high", "xhigh"}, "high"}));
-  EXPECT_EQ(internal::reasoningLevelsForModel(sources, "acme", "foo-1"),
-            (Strings{"high", "xhigh"}));
-  EXPECT_EQ(internal::defaultReasoningEffortForModel(sources, "acme", "foo-1"), "high");
+  ExpectDerivedAnswers(
+      sources, "acme", "foo-1",
+      {Caps({128000, 32768, 32768, false, true, "effort", {"high", "xhigh"}, "high"}), true},
+      {"high", "xhigh"}, "high");
 
   // The output budget is derived from the stated context before the defaults
   // fill the rest; tools and structured output are forced on.
-  const CapabilityLookup bar = internal::lookupSuggestedModelCapabilities(sources, "acme", "bar");
-  EXPECT_TRUE(bar.Found);
   // 64000 / 8 = 8000 is below 8192, so it becomes the default output. The 32768 maximum still
   // comes from the defaults.
-  EXPECT_EQ(bar.Capabilities, Caps({64000, 32768, 8000, false, false, "none"}));
-
-  const CapabilityLookup none = internal::lookupSuggestedModelCapabilities(sources, "acme", "baz");
+  ExpectDerivedAnswers(sources, "acme", "bar",
+                       {Caps({64000, 32768, 8000, false, false, "none"}), true}, {}, "");
+
   // With neither a base entry nor an overlay entry, the answer is the all-zero record.
-  EXPECT_FALSE(none.Found);
-  EXPECT_EQ(none.Capabilities, ModelCapabilities{});
+  ExpectDerivedAnswers(sources, "acme", "baz", CapabilityLookup{}, {}, "");
+}
+
+// The overlay key that wins also decides the levels and the default effort. Both snapshot entries
+// reason without stating a mode, so their records are "toggle" before the overlay applies.
+TEST(OverlaySearchTest, DerivedAnswersFollowTheWinningKey) {
+  const CapSnapshot snapshot = {{"acme:f", Entry(1000, 0, true)},
+                                {"acme:x", Entry(1000, 0, true)}};
+  OverlayEntry fixed;
+  fixed.ReasoningMode = "fixed";
+  OverlayEntry efforts;
+  efforts.ReasoningEfforts = {"High", "Low"};
+  OverlayEntry off;
+  off.Reasoning = false;
+  const OverlaySnapshot overlay = {
+      {"acme:*", fixed}, {"acme:foo", efforts}, {"acme:foo-bar", off}};
+  const Sources sources{snapshot, overlay};
+  const struct {
+    const char* provider;
+    const char* model;
+    Strings levels;
+    const char* effort;
+  } cases[] = {
+      {"acme", "xyz", {"low", "medium", "high"}, ""},
+      {" ACME ", "FOO-qux", {"none", "high", "low"}, "low"},
+      {"acme", "foo-bar-baz", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const CapabilityLookup got = internal::lookupModelCapabilities(sources, c.provider, c.model);
+    ASSERT_TRUE(got.Found) << c.provider << " " << c.model;
+    ExpectDerivedAnswers(sources, c.provider, c.model, got, c.levels, c.effort);
+  }
 }
 
 TEST(ListCatalogModelsTest, OverlayNamesAreTrimmedAndDeduplicated) {
